On Windows, a secret command is handed to the shell in the process's ANSI code page. A command written in UTF-8 that names an entry or a path with a letter outside ASCII, such as an accented one, therefore reaches the shell garbled unless that code page happens to be UTF-8, and the lookup fails for no visible reason. A command that is well-formed UTF-8 should reach the shell with its characters intact. A command that is not should still be read in the ANSI code page, as today. The command may itself contain something private, so its copies must still be wiped.

The command arrives as a `std::string`, gets the prefix `cmd.exe /c `, and goes to `CreateProcessA`. That function has no idea which encoding the caller used: it converts the bytes to UTF-16 with the process's ANSI code page. The command probably comes from a settings file or a profile, and such text is commonly UTF-8. As long as it is plain ASCII, both encodings agree and nobody notices.

Take `pass show café` in UTF-8, where the last letter is the two bytes C3 A9. With 1252 as the ANSI code page, the present call turns those bytes into two characters, so the shell is asked for `cafÃ©`. The password tool then looks for an entry that does not exist. The user sees a failing command although the same text works when typed at a prompt, and nothing points at the encoding.

The cure is to do the conversion here, where the choice of code page can be made deliberately, and to call `CreateProcessW`. I first try UTF-8 with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` refuse malformed input instead of substituting replacement characters. If it refuses, I convert with `CP_ACP`, the code page that applies today. In the example, C3 A9 becomes the single unit U+00E9 and the shell gets `café`.

The fallback matters because somebody may have saved a command in the ANSI code page precisely because that is what works now. In 1252 the same `pass show café` ends in the single byte E9. That byte announces a three-byte UTF-8 sequence, but the text ends there, so the strict conversion fails and the ANSI one yields U+00E9, exactly as before. Treating all input as UTF-8 would be simpler but would break that user.

There is one ambiguity I accept: ANSI text whose high bytes happen to form valid UTF-8 is now read as UTF-8. In 1252 that means somebody really meant a pair such as `Ã©`, which is unlikely in a command. `Utf8SequenceLength` in the platform's text helpers could also serve for checking, but then I would be walking the string by hand before a conversion that already performs the check, so the flag is the smaller solution.

Wiping has to follow the new buffers. Today `WipeString(line)` clears the narrow line right after the process is created, whether or not that succeeded. Now there is a wide copy as well, and `WipeString` only takes a `std::string`. I add a small wide counterpart on top of `WipeMemory`, passing the size in bytes, that is the number of units times the size of one unit. The narrow line can be wiped as soon as the conversion is over, and the wide one straight after `CreateProcessW`. The conversion asks for the length first and sizes the string once, so it does not grow and leave partial copies behind.

Switching the call drags its other arguments along. `CreateProcessW` wants a wide application name and a `STARTUPINFOW`, so the system directory is fetched with `GetSystemDirectoryW`. Its size argument counts characters, not bytes, so `sizeof system` would now claim twice the room that the array has. Both the argument and the check on the returned length must therefore use `MAX_PATH`. The shell is still taken by its full path, so a `cmd.exe` in the current folder still does not win.

Conversion adds one more point that can fail before the process exists. The prefix means the line is never empty, so a zero result really is an error and not an empty command. If neither code page yields a result, I wipe what there is and return false with the existing reason, `cannot start it`. From the caller's side it is the same situation as a failed `CreateProcessW`, and a new message would tell the user little more. The reason still contains nothing of the command.

An ASCII command such as `echo secret` gives the same UTF-16 text through either route, so it starts just as it does today. I leave the bytes that the command prints alone: they are read from a pipe, and guessing their encoding would be a separate decision that could alter passwords which work now. The dialogue code and the Wine check call `RunSecretCommand` with a `std::string`, and the signature does not change.

A test should pin down the UTF-8 case without depending on the encoding of console output. Creating a file named `café.txt` through the wide file API with an ASCII word inside, then running `type café.txt` as a UTF-8 command, should give that word as the first line. A second case with the byte E9 in place of C3 A9 covers the fallback, but it only makes sense where the ANSI code page is 1252, so it should check `GetACP` first. The ASCII rows that probably exist already guard the ordinary path.

@@ -32,6 +32,33 @@
     HANDLE m_Handle;
 };
 
+// Wipes the text's units, then empties it.
+void WipeWide(std::wstring& text)
+{
+    if (!text.empty())
+        WipeMemory(&text[0], text.size() * sizeof text[0]);
+    text.clear();
+}
+
+// Converts text from codePage. False when the system refuses it under flags.
+// Sized once, so that growing leaves no copy behind.
+bool ConvertFrom(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide)
+{
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.assign(static_cast<std::size_t>(units), L'\0');
+    return MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], units) == units;
+}
+
+// Reads a command line as UTF-8 when it is well formed, else in the ANSI code
+// page, so that a command saved in that one keeps working.
+bool WidenCommand(const std::string& line, std::wstring& wide)
+{
+    return ConvertFrom(CP_UTF8, MB_ERR_INVALID_CHARS, line, wide) || ConvertFrom(CP_ACP, 0, line, wide);
+}
+
 DWORD MsLeft(ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
@@ -53,17 +80,25 @@
     if (ownError && ownError != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), ownError, GetCurrentProcess(), error.Out(), 0, TRUE,
                         DUPLICATE_SAME_ACCESS);
-    char system[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(system, sizeof system);
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (!null.Get() || !CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)
-        || !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) || length == 0 || length >= sizeof system) {
+        || !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) || length == 0 || length >= MAX_PATH) {
         reason = "cannot start it";
         return false;
     }
     // The shell by its full name: a cmd.exe in the current folder must not win.
-    const std::string shell = std::string(system, length) + "\\cmd.exe";
+    const std::wstring shell = std::wstring(system, length) + L"\\cmd.exe";
     std::string line = "cmd.exe /c " + command;
-    STARTUPINFOA startup{};
+    std::wstring wideLine;
+    const bool widened = WidenCommand(line, wideLine);
+    WipeString(line);
+    if (!widened) {
+        WipeWide(wideLine);
+        reason = "cannot start it";
+        return false;
+    }
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null.Get();
@@ -71,9 +106,9 @@
     startup.hStdError = error.Get();
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so whatever it starts is in it too.
-    const BOOL started = CreateProcessA(shell.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                        nullptr, &startup, &process);
-    WipeString(line);
+    const BOOL started = CreateProcessW(shell.c_str(), &wideLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
+    WipeWide(wideLine);
     if (!started) {
         reason = "cannot start it";
         return false;
